Ordering two versions treats an empty identifier as if it were the number zero. Parsing never produces an empty identifier, but `Version` is a plain struct whose lists can be filled in by hand. Two such versions, one holding an empty string where the other holds "0" or "000", compare as equivalent although their contents differ. An empty identifier is not a number, so it should have a place of its own: before every other identifier, zero included, and equal only to another empty one. The order of non-empty identifiers must stay as it is, and so must what parsing accepts.

The fault starts in `all_digits`. It is a bare `std::all_of` over the text, and `std::all_of` returns true for an empty range. An empty string therefore counts as all digits, and `compare_identifier` takes it for a numeric identifier without anyone having decided that it should.

The numeric branch then completes the mix-up. It strips leading zeros with `find_first_not_of('0')`, and the `std::min` with the size turns an all-zero string into an empty view. That is right for making "000" equal "0", but it also means that zero is represented by the empty string. A real empty identifier arrives at the same representation, so nothing is left to tell the two apart.

With `a` as "" and `b` as "0", both flags are true today. Stripping leaves `a` empty and reduces `b` from one character to none. The sizes are both 0, so the size check does not return, and `a.compare(b) <=> 0` gives equivalent. With the kinds separated, "" is `Empty` and "0" is `Numeric`, the kinds differ, and the result is less. Swapping the arguments gives greater.

Parsed versions cannot show this, because the header promises that parsed identifiers are never empty, and `identifiers` rejects an empty segment. The exposure is a `Version` built directly, since `pre_release` and `build` are public vectors of strings. For such values the defaulted `operator==` says that the two differ, while the ordering says that they tie. The ordering already has one deliberate tie of that sort, "01" against "1", which is documented as comparison by value. An empty string has no value, so the same justification does not cover it.

The shortest remedy would be to make `all_digits` return false for empty text. I do not want that, because it moves more than the tie. Today "" against "7" is less, since the stripped sizes are 0 and 1. If the empty string became alphanumeric, it would sort after all numbers and the result would flip to greater. Placing it before everything keeps that result, and it also keeps "" before "alpha", which today follows from numeric sorting before alphanumeric. The only comparisons whose outcome changes are those between an empty identifier and a string made up entirely of zeros.

So I replace the yes-or-no question with a classification, `IdentifierKind`, that has the values `Empty`, `Numeric` and `Alphanumeric`. The enumerators are declared in sorting order, so the built-in `<=>` on the enum settles any pair of different kinds in one step. This takes over the old `a_numeric != b_numeric` test, and a comment has to say that the declaration order matters, because someone could otherwise rearrange the names and silently change the ordering. Comparing kind first and content second also keeps the relation transitive, since the content comparison only ever runs within one kind.

Within the numeric kind the logic stays the same. I move the zero stripping into `significant_digits`, so that the one expression is no longer written out for both sides, and its empty result for zero is described where it arises. That empty result is harmless now, because it can only meet the digits of another numeric identifier. For "10" against "9", the present lines compare sizes 2 and 1 and return greater, and the new lines do the same. For "007" against "7", both reduce to "7" and stay equivalent. Values of any length still work, since nothing is converted to an integer.

The leading-zero rule in `identifiers` also calls `all_digits`, so it has to ask for `IdentifierKind::Numeric` instead. Its condition already requires `identifier.size() > 1`, so an empty identifier never reaches that question, and for non-empty text the new check gives the same answer as the old one. "01" in a pre-release is still rejected and "01a" is still accepted, with the same message as before.

The comments need care as well. The summary at the top says that all-digit strings are ordered by value, and it should now mention where the empty string goes. The comment in `compare` says that the empty list sorts first because it is the shortest. That remains true, but an empty list and a list holding one empty identifier are easy to confuse, so I state their order there: no build metadata, then a single empty identifier, then "0". The public signatures are untouched. The dashboard's update check prints versions through `to_string`, which does not depend on this ordering.

A test should build versions by hand and pin an empty identifier as less than "0" and less than "000", in both argument orders, once in `pre_release` through `compare_precedence` and once in `build` through `compare`. It should also pin two empty identifiers as equivalent, and "" as less than "7" and "alpha", which guards against the simpler remedy that I rejected. Keeping "10" after "9" and "01" level with "1" in build metadata confirms that the numeric rule has survived the restructuring.

@@ -4,7 +4,8 @@
  * after "+". Each failure returns a message that names the part and the offending character.
  * to_string writes the same pieces back with their marks. The orderings compare the core numbers,
  * then the pre-release identifiers, and compare adds the build identifiers as a final tie-break.
- * Identifier lists compare element by element, with all-digit strings ordered by value.
+ * Identifier lists compare element by element, with all-digit strings ordered by value and an empty
+ * string, which only a Version filled in by hand can hold, before any other.
  */
 #include "util/semver.hpp"
 
@@ -53,8 +54,22 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), is_digit);
+// The kinds of identifier, declared in the order in which they sort: compare_identifier relies on
+// it.
+enum class IdentifierKind { Empty, Numeric, Alphanumeric };
+
+IdentifierKind identifier_kind(std::string_view identifier) {
+  // Asked first, because all_of is true for an empty range and would make "" a number.
+  if (identifier.empty()) return IdentifierKind::Empty;
+  const bool numeric = std::all_of(identifier.begin(), identifier.end(), is_digit);
+  return numeric ? IdentifierKind::Numeric : IdentifierKind::Alphanumeric;
+}
+
+// The digits of a numeric identifier without its leading zeros; empty for zero.
+std::string_view significant_digits(std::string_view digits) {
+  // The min handles an all-zero string (npos) by leaving it empty, so "000" equals "0".
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 // The character that starts at `text[0]`, whole even when it takes several
@@ -139,7 +154,7 @@
       // The leading-zero rule covers only all-digit pre-release identifiers: "01" is rejected,
       // while "0" and "01a" are accepted.
       if (section == Section::PreRelease && identifier.size() > 1 && identifier.front() == '0' &&
-          all_digits(identifier)) {
+          identifier_kind(identifier) == IdentifierKind::Numeric) {
         return std::unexpected(fmt::format("invalid leading zero in {}", section_name(section)));
       }
       found.push_back(std::move(identifier));
@@ -153,22 +168,21 @@
   std::string_view rest_;
 };
 
-// Numeric identifiers compare by value (of any length), ignoring leading
-// zeros, and before alphanumeric ones; alphanumeric ones in ASCII order.
+// An empty identifier comes before any other and equals only another empty one. Numeric
+// identifiers compare by value (of any length), ignoring leading zeros, and before alphanumeric
+// ones; alphanumeric ones in ASCII order.
 std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
-  const bool a_numeric = all_digits(a);
-  const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // Strips leading zeros. The min handles an all-zero string (npos) by leaving it empty, so
-    // "000" equals "0".
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  const IdentifierKind kind = identifier_kind(a);
+  // Different kinds are settled here, so "" never meets the stripped form of "0" below.
+  if (const auto order = kind <=> identifier_kind(b); order != 0) return order;
+  if (kind == IdentifierKind::Numeric) {
+    a = significant_digits(a);
+    b = significant_digits(b);
     // Without leading zeros, the longer digit string is the larger one, e.g. "10" over "9",
     // whatever the length and without converting to an integer.
     if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
-  if (a_numeric != b_numeric) return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  // Digit strings of one length order by value here, alphanumeric ones in ASCII order.
   return a.compare(b) <=> 0;
 }
 
@@ -252,7 +266,8 @@
 
 std::weak_ordering compare(const Version& a, const Version& b) {
   if (const auto order = compare_precedence(a, b); order != 0) return order;
-  // The empty list is the shortest, so no build metadata sorts first.
+  // The empty list is the shortest, so no build metadata sorts first: [] before [""], and [""]
+  // before ["0"].
   return compare_identifiers(a.build, b.build);
 }
 
